Syntax error messages quote the offending token's text, but bytes that are not valid UTF-8, such as those from a Latin-1 source, go into the message raw. The reader sees a broken character and cannot tell which byte is in the file. A long token made up of stray continuation bytes is worse: the message quotes none of it, only "...". Such bytes should appear as \x escapes, as other control characters already do, and should count towards the 20-byte limit. Valid UTF-8 text must be quoted and shortened exactly as it is today.

quoted_token_text builds the quoted form of a token for syntax_error_token. It escapes newline, carriage return, tab, NUL, the other bytes below 0x20 and 0x7f, and it copies every other byte unchanged. A byte of 0x80 or above is therefore copied whether or not it belongs to a UTF-8 character. The shortening code does assume UTF-8, because it looks for continuation bytes at the cut, so the function already treats its text as UTF-8 without handling text that is not.

Two visible problems follow. Take the token M, 0xFC, l, l, e, r, which is a name with a Latin-1 u-umlaut. Today the byte 0xFC lands raw between the M and the first l, and a UTF-8 display can only show a replacement mark or something worse. The second problem is in the cut. For 25 bytes of 0xA4, cut starts at 20, text[20] looks like a continuation byte, and so does every byte before it. The loop runs down to 0 and the result is just three dots in quotes, which tells the reader nothing about the token.

The same gap affects tokens without text. syntax_error_token turns a token from 1 to 255 into a one-byte string and passes it to quoted_token_text. From 128 up, that single byte can never be a complete UTF-8 character, so today the message contains a lone raw byte. The parse driver passes the scanner's text along with the token and appends the answer to its message, so whatever is returned here is what a user reads.

I want one forward walk over the text that decides character by character. A small helper, utf8_char_bytes, answers how many bytes the well-formed character at a position has, or 0 if there is none. The walk then knows both whether to copy or escape and how far to advance. Limiting how far the existing backward search may go would repair the second problem only, and it would still need a separate validity check for the first. Guessing Latin-1 and converting it would also be possible, but the encoding of the source is unknown at this point, whereas the hexadecimal value of the byte is always correct.

The helper has to be strict, or the message could still contain malformed text. It rejects lead bytes 0x80 to 0xC1 and 0xF5 to 0xFF, characters that run past the end of the text, and missing continuation bytes. It also checks the second byte after 0xE0, 0xED, 0xF0 and 0xF4, which excludes overlong forms, surrogates and values above U+10FFFF. When it answers 0, the walk advances by one byte only, so a valid character directly after a bad byte is still recognised.

The limit stays at 20 bytes of the token, not of the quoted result. The walk stops before a character that would end beyond byte 20, which for valid text is the same place the backward search finds. With 25 bytes and a two-byte character at positions 19 and 20, the walk reaches position 19, sees that 19 plus 2 is more than 20, and stops there, just as cut becomes 19 today. Since one escaped byte takes four characters, a token of stray bytes can produce up to 80 characters before the dots, which is still short enough for a message. A null text gives n equal to 0, so the walk never starts.

With the new code the Latin-1 name is quoted as M\xfcller, the 25 bytes of 0xA4 become twenty \xa4 escapes followed by the dots, and token 0xE4 without text is shown as \xe4. The escapes use the existing snprintf format, so they look the same as those for control characters. The comment in syntax_error_token should mention what happens from 128 up, because saying that the token is the character itself is not enough there.

A test should pin down those three inputs, a valid two-byte character that straddles the limit, a valid one that ends exactly at byte 20, and a truncated character at the end of a short token. Probably no parser depends on the raw byte in the answer, but any override or existing test that expects one still has to be checked.

@@ -196,19 +196,47 @@
 
 namespace {
 
-// A token's text in double quotes as syntax_error_token writes it.
+// The number of bytes of the UTF-8 character that text starts with, where n (at least 1) bytes are
+// left; 0 when no well-formed character starts there.
+std::size_t utf8_char_bytes(const char* text, std::size_t n) {
+    const unsigned char lead = static_cast<unsigned char>(text[0]);
+    if (lead < 0x80)
+        return 1;
+    std::size_t length = 0;
+    if (lead >= 0xC2 && lead <= 0xDF)
+        length = 2;
+    else if (lead >= 0xE0 && lead <= 0xEF)
+        length = 3;
+    else if (lead >= 0xF0 && lead <= 0xF4)
+        length = 4;
+    if (length == 0 || length > n)
+        return 0;
+    for (std::size_t i = 1; i < length; ++i) {
+        if ((static_cast<unsigned char>(text[i]) & 0xC0) != 0x80)
+            return 0;
+    }
+    // Overlong forms, surrogates and values above U+10FFFF show in the second byte.
+    const unsigned char second = static_cast<unsigned char>(text[1]);
+    if ((lead == 0xE0 && second < 0xA0) || (lead == 0xED && second > 0x9F) ||
+        (lead == 0xF0 && second < 0x90) || (lead == 0xF4 && second > 0x8F))
+        return 0;
+    return length;
+}
+
+// A token's text in double quotes as syntax_error_token writes it. A byte that belongs to no
+// well-formed UTF-8 character is written as an escape, as a control character is.
 gString quoted_token_text(const char* text) {
     constexpr std::size_t longest = 20;
     const std::size_t n = text ? std::strlen(text) : 0;
-    // If the byte at the cut continues a UTF-8 character, the loop moves back to its lead byte: 25
-    // bytes with a two-byte character at 19 and 20 give cut 19, and that character is left out
-    // whole.
-    std::size_t cut = n > longest ? longest : n;
-    // No UTF-8 character is cut in two.
-    while (cut < n && cut > 0 && (static_cast<unsigned char>(text[cut]) & 0xC0) == 0x80)
-        --cut;
     gString shown("\"");
-    for (std::size_t i = 0; i < cut; ++i) {
+    std::size_t i = 0;
+    while (i < n) {
+        const std::size_t length = utf8_char_bytes(text + i, n - i);
+        const std::size_t step = length > 0 ? length : 1;
+        // No UTF-8 character is cut in two: of 25 bytes with a two-byte character at 19 and 20
+        // the first 19 are shown, and that character is left out whole.
+        if (i + step > longest)
+            break;
         const unsigned char c = static_cast<unsigned char>(text[i]);
         switch (c) {
         case '\n': shown += "\\n"; break;
@@ -216,16 +244,17 @@
         case '\t': shown += "\\t"; break;
         case '\0': shown += "\\0"; break;
         default:
-            if (c < 0x20 || c == 0x7f) {
+            if (c < 0x20 || c == 0x7f || length == 0) {
                 char hex[8];
                 std::snprintf(hex, sizeof hex, "\\x%02x", c);
                 shown += hex;
             } else {
-                shown += static_cast<char>(c);
+                shown.append(text + i, step);
             }
         }
-    }
-    if (cut < n)
+        i += step;
+    }
+    if (i < n)
         shown += "...";
     shown += '"';
     return shown;
@@ -239,7 +268,8 @@
     if (text && *text)
         return quoted_token_text(text);
     // By the yacc convention a token below 256 is the character itself, so it can be shown without
-    // any text; higher numbers have no such form and fall to the last line.
+    // any text; higher numbers have no such form and fall to the last line. From 128 up the single
+    // byte is no UTF-8 character, so its escape is shown.
     if (token > 0 && token < 256) {
         const char c[2] = {static_cast<char>(token), 0};
         return quoted_token_text(c);
